The geometry parsing test says its rows fix the limits, but they hold the limits for only some of the four numbers. A wrong bound on the height or the vertical position would pass unnoticed. The test should pin both ends of the allowed range for every number, so a profile's remembered geometry is checked completely.

The comment above JunkIsRefused_data claims that, with the largest allowed row, these rows fix the limits: 100000 is taken, 100001 is not, and a width must be above zero. The refusal rows do not support that in full. They hold a zero width, a width of 100001 and a horizontal position of -100001. None of them holds a zero height, a height past the limit, a vertical position past it in either direction, or a horizontal position just past it on the positive side.

The header says that ParseGeometry refuses empty or negative sizes and numbers beyond 100000, so all four numbers deserve the same treatment. Take "1,2,300,100001". If the parser checked the upper bound for the width but forgot it for the height, it would return a rectangle 100001 high, and the present rows would still pass. With a row for that text, JunkIsRefused compares the result with an empty MaybeRect and fails. In the same way, "1,2,300,0" catches a check that tests only the width for zero.

The accepting side has a matching gap. The largest allowed row takes x at -100000 and y at 100000, but not the opposite signs, and it says nothing about the smallest size. One row with "100000,-100000,1,1" covers both: a parser that wrongly refused a position of exactly 100000 in x, or a size of 1, would fail there. That row also goes through FormatGeometry, since the table serves both directions.

I prefer separate refusal rows to one text with several bad numbers, because a single text would be refused as soon as any one bound worked and would hide the others. Each new refusal row therefore breaks one limit and keeps the other three numbers ordinary. The comment has to change as well, so that it names both limit rows and includes the height. The parser should need no change, as the header already promises these results.

@@ -124,6 +124,9 @@
         << QRect(-1920, -20, 800, 600) << QStringLiteral("-1920,-20,800,600");
     QTest::newRow("the largest allowed")
         << QRect(-100000, 100000, 100000, 100000) << QStringLiteral("-100000,100000,100000,100000");
+    // The other end for each number: the positions with their signs swapped, the smallest size.
+    QTest::newRow("the smallest allowed size, positions at the opposite limits")
+        << QRect(100000, -100000, 1, 1) << QStringLiteral("100000,-100000,1,1");
   }
 
   // Writing and reading are each held against the same fixed text, so a mistake shared by both
@@ -139,9 +142,10 @@
     QCOMPARE(ParseGeometry(" 10, 20 ,300 , 400 "), MaybeRect(QRect(10, 20, 300, 400)));
   }
 
-  // A refusal is an empty optional, never a partly read rectangle. With the largest allowed row
-  // above, these rows fix the limits: 100000 is still taken, 100001 is not, and a width must be
-  // above zero.
+  // A refusal is an empty optional, never a partly read rectangle. With the two rows at the limits
+  // above, these rows fix both ends for each of the four numbers: a position of 100000 either side
+  // of zero is still taken, 100001 is not, and a width or height must be from 1 to 100000. Each
+  // limit row breaks one limit only, so no other check can refuse it first.
   void JunkIsRefused_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
@@ -157,8 +161,13 @@
     QTest::newRow("negative width") << QStringLiteral("1,2,-300,400");
     QTest::newRow("negative height") << QStringLiteral("1,2,300,-400");
     QTest::newRow("zero width") << QStringLiteral("1,2,0,400");
+    QTest::newRow("zero height") << QStringLiteral("1,2,300,0");
     QTest::newRow("width beyond 100000") << QStringLiteral("1,2,100001,400");
+    QTest::newRow("height beyond 100000") << QStringLiteral("1,2,300,100001");
     QTest::newRow("position beyond -100000") << QStringLiteral("-100001,2,300,400");
+    QTest::newRow("position beyond 100000") << QStringLiteral("100001,2,300,400");
+    QTest::newRow("vertical position beyond -100000") << QStringLiteral("1,-100001,300,400");
+    QTest::newRow("vertical position beyond 100000") << QStringLiteral("1,100001,300,400");
     QTest::newRow("beyond an int") << QStringLiteral("99999999999999999999,2,300,400");
     // This one fits an int but has no positive counterpart, so a range check through the absolute
     // value would overflow.
